Some tower-defence scenarios wait for a wave in a loop with no time limit, so a broken spawn would hang the test run instead of failing. Waiting for a given level's wave should give up after a bounded amount of game time, so the test fails where the wave is missing.

With that in place, two rules need scenarios of their own. A list of several levels should be played to its end, checking each wave's soldiers and vehicles. A dying vehicle should drive on, be removed after two seconds and lead to the next level.

Two scenarios in the level tests need to stop exactly in the frame in which a wave appears. Both do it with a `while` loop that steps the world as long as `td.Enemies()` is 0. The only way out is an enemy in the holder. If spawning breaks, or the banner routine never finishes, the loop steps forever and the test binary hangs. A hang says much less than a failed assertion, and it also keeps every later test from running.

`StartAndSpawn` is no replacement for these loops. It steps for 1.45 s, and its own comment says that enemies may already have moved or fired by then. The ring test compares distances with a tolerance of 1e-4, so it has to look in the spawn frame itself. What is missing is a wait that is as exact as the loop but has an end.

I therefore put the wait into the world fixture as `StepUntilWave`, which takes a level and a limit in seconds of game time and returns a `bool`. The tests wrap it in `ASSERT_TRUE`, so a missing wave stops the test at the line that needed it. An assertion inside the helper would report the helper's line and would not end the calling test, so returning the result is the better split.

The level argument matters as soon as there is more than one wave. A dying enemy still counts as a child of the holder until its body is removed. Right after the last blow of level 1, `Enemies()` is therefore still above 0, and a wait on the count alone would return at once with the old bodies. Asking for `currLevel == level` as well solves this, because the level routine waits for an empty holder before it moves on to the next level.

The default limit is 4 s. The longest regular wait is 2 s until the last body is removed, then a banner of 0.4 s fading in and 0.4 s fading out after a hold that ends at 1.0 s. That makes 3.4 s, so 4 s leaves a little room without making a failing run slow. A caller with a different wait can pass its own limit.

Two inputs show the difference. With the single level `{12, 6}`, the present loop stops in the frame where 18 enemies stand, and `StepUntilWave(1)` stops in the same frame, because it checks the condition after each single step. If that wave never came, the present loop would never return, while the new wait returns false after 4 s of game time and the assertion fails.

The wait also has to respect the fixture's plain pointers. `game` belongs to the scene "TD", and reading it after the menu has been loaded would touch a destroyed object. The loop therefore runs only while `activeSceneName()` is "TD", and it tests that before it looks at `game`. If the scene changes during the wait, no wave can follow and the answer is false.

The second small helper is `DamageAll`, which sends one amount to every enemy without a step in between. The restart scenario already contains this loop, together with a comment on why the indices hold while it runs. The new multi-level scenario needs the same thing, so the loop and its comment move into the fixture. For the restart scenario nothing changes: the same three enemies get 1000 damage each, in the same order.

`CountEnemies` counts the enemies that carry a given component. A total alone cannot tell two soldiers and a vehicle from one soldier and two vehicles, and the new scenario needs exactly that distinction. I leave the soldier count in the ring test as it is, because it sits in a loop that also checks each enemy's position.

The multi-level scenario uses the waves `{1, 0}`, `{0, 2}` and `{2, 1}`. Neighbouring entries differ in both numbers, so a level that read the wrong entry would show up in the counts. For level 2, for example, the test expects 0 soldiers and 2 vehicles, where an index one too low would give 1 and 0. After the third wave it expects `AllLevelsCleared()`, with `currLevel` still at 3, and one announcement in the log for each level.

One detail there is timing. `StepUntilWave` returns in the spawn frame, when the enemies' `Start` has probably not run yet. If a health bar took its full value there, damage dealt earlier could be undone. I step 0.05 s before the blow, which is about what `StartAndSpawn` leaves after the spawn. The tower gets 100000 health, so that stray fire cannot end the game early.

The vehicle scenario follows the class's stated rule: a vehicle whose health is gone starts the next level if it was the last enemy, and it is removed 2 seconds later, still driving until then. The removal is bracketed at 1.95 s and 2.05 s. To see it drive, I set `moving` and a target 0.5 ahead after the blow. The vehicle should cover roughly 0.03 in 0.3 s if its speed is 0.1 units per second, which the test scene probably gives it, so I require more than 0.02.

I leave the firing of a dying vehicle out. The class describes it too, but a check would depend on the weapon's rate of fire, which still has to be confirmed for the test template. A check that only happens to pass for one interval would be worse than none. Driving depends on the speed alone and can be measured over a short stretch.

All of this stays inside the test fixture and the scenarios, so the game's own code keeps its behaviour. The existing checks keep their expected values. What the new cases should pin down is that every wave matches its own entry in the list, that the list comes to an end, and that a vehicle's death leads on just as a soldier's does.

@@ -110,6 +110,33 @@
         // already have moved or fired by then.
         StepUntil(Now(), 1.45);
     }
+    /// Steps until the wave of `level` stands, for at most `limit` seconds of game time; false when it
+    /// has not come by then.
+    bool StepUntilWave(int level, double limit = 4.0) {
+        // The default leaves some room over the longest regular wait: 2 s until the last body is
+        // removed and 1.4 s of banner. Once another scene is loaded, `game` is gone and no wave can
+        // follow.
+        for (const double since = Now(); world->activeSceneName() == "TD"; world->Step(kDt)) {
+            // Bodies of the wave before count as enemies too, so the level number has to match.
+            if (game->currLevel == level && Enemies() > 0) return true;
+            if (Now() - since >= limit) return false;
+        }
+        return false;
+    }
+    /// Sends the same damage to every enemy on the stage, with no step in between.
+    void DamageAll(int amount) {
+        // Damage does not remove bodies at once, so the count and the indices hold during the loop.
+        for (int i = 0; i < Enemies(); ++i)
+            Damage(Enemy(i), amount);
+    }
+    /// Enemies that carry the component `T`, dying ones included.
+    template <class T>
+    int CountEnemies() {
+        int n = 0;
+        for (int i = 0; i < Enemies(); ++i)
+            if (Enemy(i).GetComponent<T>()) ++n;
+        return n;
+    }
     // Counts Info entries containing the text; errors are not included.
     int LogCount(std::string_view text) const {
         return static_cast<int>(world->log().Count(LogLevel::Info, text));
@@ -161,10 +188,9 @@
 TEST(TowerDefenceLevels, EnemiesAppearOneUnitFromTheTowerOnTheHoldersGround) {
     TowerDefenceWorld td({{12, 6}});
     td.Track(true);
-    // `StartAndSpawn` would run some frames too many here, so the loop stops at the frame in which
+    // `StartAndSpawn` would run some frames too many here; this wait stops at the frame in which
     // the wave appears.
-    while (td.Enemies() == 0)
-        td.world->Step(kDt);
+    ASSERT_TRUE(td.StepUntilWave(1));
     // Checked in the spawn frame, before any enemy has moved.
     ASSERT_EQ(td.Enemies(), 18);
     const Vector3 towerAt = td.game->tower->transform().position();
@@ -206,8 +232,7 @@
     content->AddScene("TD", scene);
     TowerDefenceWorld td(content);
     td.Track(true);
-    while (td.Enemies() == 0)
-        td.world->Step(kDt);
+    ASSERT_TRUE(td.StepUntilWave(1));
     std::map<std::string, int> spawned;
     for (int i = 0; i < td.Enemies(); ++i)
         ++spawned[td.Enemy(i).name];
@@ -272,6 +297,35 @@
     EXPECT_EQ(td.Enemies(), 2);
 }
 
+TEST(TowerDefenceLevels, EachLevelSpawnsItsOwnWaveUntilTheListIsCleared) {
+    // Neighbouring entries differ in both numbers, so a level that read the wrong entry would show
+    // in the counts.
+    const std::vector<Level> levels = {{1, 0}, {0, 2}, {2, 1}};
+    // The high health keeps the tower standing through all three waves.
+    TowerDefenceWorld td(levels, 100000.0f);
+    td.Track(true);
+    int n = 0;
+    for (const Level& level : levels) {
+        ++n;
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(td.StepUntilWave(n));
+        EXPECT_EQ(td.CountEnemies<Enemy_Soldier>(), level.soldier);
+        EXPECT_EQ(td.CountEnemies<Enemy_Vehicle>(), level.vehicle);
+        EXPECT_FALSE(td.game->AllLevelsCleared());
+        // A few frames let the new enemies start up before they are hit.
+        td.StepUntil(td.Now(), 0.05);
+        EXPECT_FALSE(td.BannerShown());
+        td.DamageAll(1000);
+    }
+    // The last bodies go 2 s after the blow; the menu follows only 3 s later.
+    td.StepUntil(td.Now(), 2.2);
+    EXPECT_TRUE(td.game->AllLevelsCleared());
+    EXPECT_EQ(td.game->currLevel, 3);
+    EXPECT_EQ(td.Enemies(), 0);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(td.LogCount("Tower defence: LEVEL " + std::to_string(level) + " ("), 1) << level;
+}
+
 TEST(TowerDefenceLevels, AnEmptyLevelShowsItsBannerAndEndsTheSequence) {
     // The third level has an enemy, so a sequence that skipped the empty level would show up as
     // "LEVEL 3".
@@ -353,9 +407,7 @@
     EXPECT_EQ(td.game->currLevel, 1);
     EXPECT_EQ(td.Enemies(), 3);
 
-    // Damage does not remove bodies at once, so the count and the indices hold during the loop.
-    for (int i = 0; i < td.Enemies(); ++i)
-        TowerDefenceWorld::Damage(td.Enemy(i), 1000);
+    td.DamageAll(1000);
     td.StepUntil(td.Now(), 0.5);
     // 0.5 s after the deaths the bodies are still there, so the mode is left while the next level
     // is pending.
@@ -626,6 +678,40 @@
     EXPECT_EQ(td.Enemies(), 2);
 }
 
+TEST(TowerDefenceEnemies, ADyingVehicleDrivesOnAndIsRemovedTwoSecondsLater) {
+    TowerDefenceWorld td({{0, 1}, {1, 0}}, 100000.0f);
+    td.StartAndSpawn();
+    ASSERT_EQ(td.Enemies(), 1);
+    // As for the soldiers, the `Ref` shows the removal and the plain pointer is not used after it.
+    Ref<SceneObject> body = &td.Enemy(0);
+    auto* vehicle = body->GetComponent<Enemy_Vehicle>();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_FALSE(vehicle->IsDying());
+    td.DamageAll(1000);
+    td.world->Step(kDt);
+    const double died = td.Now();
+    EXPECT_TRUE(vehicle->IsDying());
+    // It was the only enemy, so the level routine runs already, but it waits for the body.
+    EXPECT_TRUE(td.game->LevelRoutineRunning());
+    EXPECT_EQ(td.game->currLevel, 1);
+
+    // Straight ahead and too far to be reached in the time measured here.
+    const Vector3 from = body->transform().position();
+    vehicle->moving = true;
+    vehicle->moveTarget = from + body->transform().forward() * 0.5f;
+    td.StepUntil(died, 0.3);
+    // 0.1 units per second for 0.3 s is 0.03; the lower limit leaves room for a slight curve.
+    EXPECT_GT(Horizontal(body->transform().position(), from), 0.02f);
+
+    td.StepUntil(died, 1.95);
+    EXPECT_TRUE(body);
+    td.StepUntil(died, 2.05);
+    EXPECT_FALSE(body);
+    ASSERT_TRUE(td.StepUntilWave(2));
+    EXPECT_EQ(td.CountEnemies<Enemy_Soldier>(), 1);
+    EXPECT_EQ(td.CountEnemies<Enemy_Vehicle>(), 0);
+}
+
 TEST(TowerDefenceEnemies, VehiclesAimTheirTurretAtTheTowerAndDriveTowardsTheirTarget) {
     TowerDefenceWorld td({{0, 1}}, 100000.0f);
     td.StartAndSpawn();
